viewCamera can only place the camera with absolute -eye, -center and -up values. A script that wants to turn around the subject, move closer or slide sideways has to query the frame and do the trigonometry itself. Please add relative edits:

- -orbit (-orb) AZIMUTH ELEVATION turns the eye around the centre, in degrees, positive to the right and up.
- -dolly (-dol) FACTOR scales the distance to the centre and must be above 0.
- -track (-tr) RIGHT UP slides eye and centre in scene units.

They apply in that order and combine with the lens flags. They are refused in queries and together with -eye, -center or -up.

The flag table in doIt knows three triples for the camera frame and three lens flags, and the values of the triples are absolute. A script that wants to go a quarter turn around the subject has to query the eye, query the centre, rotate the difference with its own sine and cosine, and send the result back as a new -eye. The command reads the current frame before it branches into query or edit, so it already holds everything such a move needs.

There is a trap in the script version as well. Take an eye at (0, 0, 10), the centre at the origin and up (0, 1, 0). Moving the eye straight above the centre means -eye 0 10 0, and because an up vector that is not given keeps its current value, the up is then parallel to the viewing direction. lookAt refuses exactly that, so a script has to turn the up vector too. A relative move inside the command can turn both together, and the scripts no longer need to know about the problem.

I want three moves, because together they cover the usual camera handling: orbit around the centre, dolly along the viewing direction, and track across the view. Each one is a small operation on a CameraFrame, which carries the eye, the right, up and viewing vectors s, u and f, and the distance to the centre. Working on that struct is simpler than working on the three double arrays that edit fills for lookAt, since the unit vectors are already there and center() derives the centre from the rest.

For the orbit I rotate by elevation around s and then by azimuth around the world Y axis. Using the view's own up vector for the azimuth is the other obvious choice, but when the view is tilted, repeated orbits around it would slowly roll the horizon. With Y as the azimuth axis, a camera that starts level stays level. Both f and u go through the same two rotations, so they stay perpendicular at any elevation, including over the poles.

The signs need care. Rotating (0, 0, 10) by a positive angle around Y takes it towards positive X, which is the viewer's right, so the azimuth is used as given. Rotating the same offset by a positive angle around positive X takes it towards negative Y, so the elevation has to be negated for a positive value to raise the eye. The rotation itself is Rodrigues' formula, written with the dot and cross products of MVector, and it needs no matrix class.

With the example frame, -orbit 90 0 gives an eye at (10, 0, 0), and up stays (0, 1, 0). -orbit 0 90 gives an eye at (0, 10, 0) with up (0, 0, -1), which lookAt accepts because the two directions are perpendicular. Under the present table neither flag exists, so the parse step probably refuses both calls as unknown flags.

The dolly takes a factor on the distance instead of a length. -dolly 0.5 moves the eye from (0, 0, 10) to (0, 0, 5), and -dolly 2 moves it to (0, 0, 20). A length could carry the eye through the centre and reverse the view, while a positive factor cannot change which side the eye is on. The condition is written as !(factor > 0.0), so zero, negative values and NaN are all refused with the same text.

The track adds a multiple of s and a multiple of u to the eye. The centre is computed from the eye, f and the distance, so it follows without extra code: -track 2 1 on the example gives an eye at (2, 1, 10) and a centre at (2, 1, 0). The amounts are scene units. Fractions of the view would tie the result to the lens, which the same call may also be changing, and that would be harder to predict.

When several moves are given, a fixed order is better than the order of the flags on the command line, which BuiltinArgs offers only through the argument list that list() returns. Orbit and dolly both keep the centre, so their relative order makes no difference apart from rounding. The track comes last and uses the right and up vectors after the orbit. On the example, -orbit 90 0 -dolly 0.5 -track 2 0 first brings the eye to (5, 0, 0) and then slides along (0, 0, -1), which ends at eye (5, 0, -2) and centre (0, 0, -2).

I refuse the moves together with -eye, -center or -up. A combined call would need the orthonormal frame of the new triples before it could move anything, and a given up vector need not be perpendicular or of unit length. Working that out in the command would repeat what lookAt does. A script that wants both can make two calls, and a clear refusal is better than silently picking one meaning. Combining a move with the lens flags raises no such question, so -orbit with -fov works in one call.

Queries need attention too. A move has no current value to report, so -q -orbit must fail, and -q -eye -orbit must not answer the eye and ignore the rest. If flagsGiven counts the new flags, the second call is refused by the count, and an edit that has only a move passes the existing check for at least one flag. The query then needs one more condition for a lone move flag. The message lists the flags that can be queried, so it stays correct as it is.

The promise that edits are checked before anything changes has to hold for the moves as well. edit will take the frame by value and the moves alter that copy, before the triples are filled from it. An overflowing angle or distance becomes an infinity or NaN in the eye, and the existing refusal with "the values must be finite numbers" catches it before lookAt. A tiny factor that makes the eye coincide with the centre is refused by lookAt, and that return comes before the settings are stored.

Existing calls must not shift even by rounding. The eye is therefore recomputed from the centre only inside the orbit and dolly branches; doing it always could change the last digit of an eye that a -center call should keep. A lens-only edit must still skip lookAt, so its condition becomes one of the three frame flags or one of the moves, and the comment there has to say so.

Tests should pin the single moves above, the combined case, and the over-the-pole orbit with its up vector, all with a small tolerance, since sine, cosine and the recomputed centre round. They should also check that -dolly 0, -dolly -1, -q -orbit and -orbit with -eye fail and leave both the frame and the lens as they were. A call such as -fov 30 -dolly 0 is the useful one for that last point, because its lens part is valid and must still not be stored.

@@ -1,6 +1,6 @@
-// viewCamera: where the view's camera looks from and to, its lens and the view's size. Edits
-// are checked as a whole before anything changes; they are not undoable and end with a
-// redraw.
+// viewCamera: where the view's camera looks from and to, its lens and the view's size. -orbit,
+// -dolly and -track move the camera from where it is and cannot be queried. Edits are checked
+// as a whole before anything changes; they are not undoable and end with a redraw.
 
 #include "BuiltinArgs.h"
 
@@ -40,20 +40,31 @@
     return values;
 }
 
-// Parses the six flags, reads the current camera frame, then either answers one query or applies
+// The vector turned around axis, a unit vector, by the right-hand rule.
+MVector rotated(const MVector& vector, const MVector& axis, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return vector * cosine + (axis ^ vector) * sine + axis * ((axis * vector) * (1.0 - cosine));
+}
+
+// Parses the nine flags, reads the current camera frame, then either answers one query or applies
 // an edit.
 class ViewCameraCommand : public MPxCommand {
 public:
     MStatus doIt(const MArgList& args) override {
         BuiltinArgs parsed;
-        // The numbers are value counts per flag: eye, center and up take three, fov one, size and
-        // clip two.
+        // The numbers are value counts per flag: eye, center and up take three, fov and dolly one,
+        // size, clip, orbit and track two.
         MStatus status = parsed.parse(args, {{"eye", "eye", 3},
                                              {"c", "center", 3},
                                              {"up", "up", 3},
                                              {"fov", "fov", 1},
                                              {"sz", "size", 2},
-                                             {"cl", "clip", 2}});
+                                             {"cl", "clip", 2},
+                                             {"orb", "orbit", 2},
+                                             {"dol", "dolly", 1},
+                                             {"tr", "track", 2}});
         if (!status)
             return status;
         if (parsed.objectCount() != 0)
@@ -69,17 +80,27 @@
     }
 
 private:
-    // Counts how many of the six flags are set; a query needs exactly one, and an edit needs at
-    // least one.
+    // Counts how many of the nine flags are set; a query needs exactly one that is not a move,
+    // and an edit needs at least one.
     static unsigned int flagsGiven(const BuiltinArgs& parsed) {
         unsigned int count = 0;
-        for (const char* flag : {"eye", "c", "up", "fov", "sz", "cl"})
+        for (const char* flag : {"eye", "c", "up", "fov", "sz", "cl", "orb", "dol", "tr"})
             count += parsed.isSet(flag) ? 1 : 0;
         return count;
     }
 
+    // Whether the frame is given by absolute values.
+    static bool frameGiven(const BuiltinArgs& parsed) {
+        return parsed.isSet("eye") || parsed.isSet("c") || parsed.isSet("up");
+    }
+
+    // Whether the camera is moved from where it is.
+    static bool moveGiven(const BuiltinArgs& parsed) {
+        return parsed.isSet("orb") || parsed.isSet("dol") || parsed.isSet("tr");
+    }
+
     static MStatus query(const BuiltinArgs& parsed, const CameraFrame& frame) {
-        if (flagsGiven(parsed) != 1)
+        if (flagsGiven(parsed) != 1 || moveGiven(parsed))
             return invalid("-q takes one of -eye, -center, -up, -fov, -size, -clip");
         const ViewSettings& settings = host_viewport::viewSettings();
         if (parsed.isSet("eye")) {
@@ -138,17 +159,61 @@
         return MS::kSuccess;
     }
 
-    static MStatus edit(const BuiltinArgs& parsed, const CameraFrame& frame) {
+    // Moves the frame: the orbit first, then the dolly, then the track along the right and up of
+    // the orbited view. Without a move flag the frame stays exactly as it is.
+    static MStatus applyMoves(const BuiltinArgs& parsed, CameraFrame& frame) {
+        MStatus status;
+        const MPoint center = frame.center();
+        if (parsed.isSet("orb")) {
+            double azimuth = 0.0;
+            double elevation = 0.0;
+            if (!(status = parsed.flagDouble("orb", azimuth, 0)) ||
+                !(status = parsed.flagDouble("orb", elevation, 1)))
+                return status;
+            // The up vector turns with the viewing direction, so the two stay perpendicular even
+            // when the eye passes over a pole.
+            frame.f = rotated(rotated(frame.f, frame.s, -elevation), MVector::yAxis, azimuth);
+            frame.u = rotated(rotated(frame.u, frame.s, -elevation), MVector::yAxis, azimuth);
+            frame.s = rotated(frame.s, MVector::yAxis, azimuth);
+            frame.eye = center - frame.f * frame.centerOfInterest;
+        }
+        if (parsed.isSet("dol")) {
+            double factor = 1.0;
+            if (!(status = parsed.flagDouble("dol", factor)))
+                return status;
+            if (!(factor > 0.0))
+                return invalid("-dolly must be greater than 0");
+            frame.centerOfInterest *= factor;
+            frame.eye = center - frame.f * frame.centerOfInterest;
+        }
+        if (parsed.isSet("tr")) {
+            double right = 0.0;
+            double up = 0.0;
+            if (!(status = parsed.flagDouble("tr", right, 0)) ||
+                !(status = parsed.flagDouble("tr", up, 1)))
+                return status;
+            // The centre is derived from the eye, so it slides along.
+            frame.eye += frame.s * right + frame.u * up;
+        }
+        return MS::kSuccess;
+    }
+
+    // The frame is a copy, which the moves change before lookAt gets it.
+    static MStatus edit(const BuiltinArgs& parsed, CameraFrame frame) {
         if (flagsGiven(parsed) == 0)
             return invalid("give a flag to edit, or -q with one");
+        if (moveGiven(parsed) && frameGiven(parsed))
+            return invalid("-orbit, -dolly and -track cannot be given with -eye, -center or -up");
         // This is a copy, so the live settings change only at the end, after every check and
         // lookAt have passed.
         ViewSettings settings = host_viewport::viewSettings();
         MStatus status = lens(parsed, settings);
         if (!status)
             return status;
-        // Triples that are not given keep their current values, so -eye alone keeps the centre and
-        // up vector.
+        if (!(status = applyMoves(parsed, frame)))
+            return status;
+        // Triples that are not given keep the values of the frame, so -eye alone keeps the centre
+        // and up vector, and a move passes on all three as it left them.
         double eye[3] = {frame.eye.x, frame.eye.y, frame.eye.z};
         const MPoint currentCenter = frame.center();
         double center[3] = {currentCenter.x, currentCenter.y, currentCenter.z};
@@ -165,9 +230,9 @@
             }
         }
         // lookAt checks the frame and changes nothing when it refuses it.
-        if (parsed.isSet("eye") || parsed.isSet("c") || parsed.isSet("up")) {
-            // lookAt is called only when one of the three frame flags was given, so a lens-only
-            // edit leaves the camera frame as it is.
+        if (frameGiven(parsed) || moveGiven(parsed)) {
+            // lookAt is called only when a frame flag or a move was given, so a lens-only edit
+            // leaves the camera frame as it is.
             status = host_viewport::lookAt(MPoint(eye[0], eye[1], eye[2]),
                                            MPoint(center[0], center[1], center[2]),
                                            MVector(up[0], up[1], up[2]));
